The bid list benchmark does not cope with a failed set-up. If its temporary folder cannot be created, it carries on with an empty program folder path, and its made-up auctions can end up in the user's real auction file. It must stop before it stores any auction in that case and say why. If an auction cannot be stored, the benchmark says only that the file cannot be written, so the store's reason should be given when there is one. The temporary program folder must also stop being in force however the benchmark ends, including after a failure.

BM_BidListRebuild creates a QTemporaryDir and hands folder.path() straight to ProgramFolder::setPath. Nothing asks whether the directory was actually created. QTemporaryDir reports a failure through isValid(), and its path() is then an empty string. The same function passes QString() to setPath at its end to undo the setting, so an empty path means "no folder set" rather than "a broken folder".

That turns a harmless failure into a harmful one. When no folder is set, ProgramFolder falls back to the folder of the running executable or to the user's data folder, and bidlark.ini in that folder holds the real auctions. The loop right after the set-up calls AuctionStore::addAuction for item numbers counted up from 3712000000. With an empty path those calls would probably succeed on the real file, so the benchmark would leave invented auctions behind without a word. A benchmark must not be able to do that because a temporary directory is full or read-only.

The second weakness is on the way out. The reset with setPath(QString()) is the last statement of the function, but a failed addAuction returns earlier. On that path the QTemporaryDir is destroyed and its directory removed, while ProgramFolder still points at it. In a single run little follows from this, but anything that runs later in the same process starts from a path that no longer exists. The third weakness is the message: the branch compares only outcome with Done and reports a fixed text, although the Result carries a reason for a failed write or an unreadable count.

I could add an isValid() check and a second reset before the early return. That leaves the same rule spelled out at each exit, and the next early return could forget it again. The file already has ServerThread, which acquires in its constructor and cleans up in its destructor, so I follow that pattern with a small BenchFolder class. It owns the QTemporaryDir, sets the program folder only when the directory is valid, and unsets it in its destructor. The destructor body runs before the m_folder member is destroyed, so the path is withdrawn before the directory is removed.

The constructor cannot skip the benchmark by itself, so BM_BidListRebuild has to ask folder.isValid() first and return before the loop that stores auctions. Both set-up failures then need the same kind of text, which is what went wrong followed by the reason when one is known. A short helper, skipWithReason, builds it and calls SkipWithError. It leaves the colon out when the reason is empty, because an outcome such as Duplicate is not documented to carry one. In that case the message stays exactly "cannot write the auction file".

Take a temporary location that does not exist. Under the present lines folder.path() is "", setPath("") selects the fallback folder, and the first addAuction call goes there with "3712000000". Under the new lines isValid() is false, setPath is not given that path, and the benchmark is skipped with "cannot create a temporary folder: " followed by the text of QTemporaryDir::errorString(). No auction is stored and no server thread is started.

Now take a valid folder in which a write fails with a reason such as "disk full". Today the result is "cannot write the auction file", and the program folder stays set to the removed directory. Afterwards the message is "cannot write the auction file: disk full", and the destructor of BenchFolder unsets the folder on that return as well. In a successful run the explicit reset after the last counter becomes redundant, so it goes. The reset then happens slightly later, once the ServerThread declared after the folder has been destroyed. That should not matter, since the test server serves pages from memory.

The benchmark is its own program, so I would check this by hand rather than with a unit test. Running it with TMPDIR pointing at a missing directory should show the skip message and leave bidlark.ini in the fallback folder unchanged, byte for byte. A normal run should still report the same set of counters. The one compatibility point is SkipWithError, which takes a C string in some versions of the benchmark library and a std::string in others. Passing constData() of the UTF-8 text suits both.

@@ -67,6 +67,35 @@
     QString m_base;
 };
 
+// The program folder while the benchmark runs: a temporary one, so that the
+// user's own auction file is left alone. An empty path would select the usual
+// folder again, so a folder that could not be created is not set at all; the
+// benchmark must ask isValid() before it stores anything.
+class BenchFolder
+{
+public:
+    BenchFolder()
+    {
+        if (m_folder.isValid()) {
+            ProgramFolder::setPath(m_folder.path());
+        }
+    }
+    // Unset before the folder itself is removed.
+    ~BenchFolder() { ProgramFolder::setPath(QString()); }
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Skips the benchmark with what went wrong and, when it is known, why.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 struct Run {
     double ms = 0;
     double worstStallMs = 0;
@@ -114,8 +143,11 @@
 
 void BM_BidListRebuild(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    ProgramFolder::setPath(folder.path());
+    const BenchFolder folder;
+    if (!folder.isValid()) {
+        skipWithReason(state, QStringLiteral("cannot create a temporary folder"), folder.errorString());
+        return;
+    }
     QStringList items;
     for (int i = 0; i < kAuctions; ++i) {
         const QString item = QString::number(3712000000LL + i);
@@ -127,8 +159,9 @@
             {QStringLiteral("Currency"), QStringLiteral("US")},
             {QStringLiteral("BidTime"), QStringLiteral("2030-01-01 09:59:30")},
         };
-        if (AuctionStore::addAuction(item, values).outcome != AuctionStore::Outcome::Done) {
-            state.SkipWithError("cannot write the auction file");
+        const AuctionStore::Result added = AuctionStore::addAuction(item, values);
+        if (added.outcome != AuctionStore::Outcome::Done) {
+            skipWithReason(state, QStringLiteral("cannot write the auction file"), added.reason);
             return;
         }
     }
@@ -156,7 +189,6 @@
     state.counters["stall_cold_ms"] = cold.worstStallMs;
     state.counters["stall_one_ms"] = oneAtATime.worstStallMs;
     state.counters["stall_six_ms"] = sixAtATime.worstStallMs;
-    ProgramFolder::setPath(QString());
 }
 } // namespace
 
